The checks for where an export file goes are one long test whose steps lean on each other: a file written early decides what a later step expects. One wrong path can therefore fail later checks too, and no step can be run alone. We want each of these behaviours checked independently, in its own fresh folder, with every present expectation kept. Two situations also lack a check: a name blocked partly by files on disk and partly by paths promised to running exports, and a plain name that stays free although similar names are taken. Mistakes there could overwrite or needlessly rename an export.

The path checks live in one test, TempUrlNeverReusesAName, which makes a single temporary folder and calls ImportNaming::tempURL five times. The first call finds no folder and returns the plain name, the test writes a file there, and the second call expects a stamped name because that file exists. A step for a name without an extension follows, then one for promised paths, and the last step returns to IMG_1.mov. The file's opening comment even warns that the order of the steps must be kept.

The order dependence is the real weakness. The checks are EXPECT_EQ and EXPECT_TRUE, so a failure does not stop the test. Suppose the first call returned some other path inside the folder. The test would write its file there, IMG_1.mov would not exist, and the second call would rightly return the plain name while the check expects IMG_1_1700000000123.mov. The last check would fail for the same reason, so one fault would show up as several failures, and the later ones would point at the wrong behaviour.

The shared folder also hides what each step needs. The last step expects the value 124, but it creates only the stamped file itself. The plain IMG_1.mov it also depends on was written near the top, through the variable first. Someone who moves or removes that early step changes the meaning of the last one without touching it.

The second weakness is coverage. The contract of tempURL says that the path is never an existing file, that the taken predicate marks paths promised to other exports, and that the stamp is the first free millisecond value from nowMillis on. The present test checks files and promises only apart. The one call that passes taken uses names that do not exist on disk, and the calls that collide with files pass no predicate.

That leaves room for a wrong implementation to pass. Imagine one that asks only the predicate when it is given and looks at the disk only when it is not. For IMG_2.jpg at 77, with the plain name and the 77 form promised, it returns IMG_2_78.jpg, as expected. For IMG_1.mov without a predicate it finds the files and returns the 124 form, also as expected. Yet with a predicate it could hand out the path of an existing file, which is what the function promises not to do.

So I want a case that needs both sources at once. IMG_3.jpg and IMG_3_78.jpg are on disk, IMG_3_77.jpg is only promised, and the call passes 77. The plain name is blocked by a file, 77 by a promise and 78 by a file again, so the contract gives IMG_3_79.jpg. The faulty implementation above would return IMG_3.jpg here, because nobody promised that path. One that checks the disk but ignores the promises would return IMG_3_77.jpg. Either mistake now fails the check.

The opposite direction deserves a check too. At present only the first call expects a plain name, and it runs before the folder exists. Nothing shows that a plain name stays plain once similar names are around. With IMG_4.mov on disk and IMG_4_77.jpg promised, IMG_4.jpg itself is still free, so the result must be IMG_4.jpg. This matters because a photo and its video can easily share a stem, and a comparison by stem alone would add a stamp that nobody needs.

For the structure I choose a fixture, ImportNamingTempUrl, and one TEST_F per behaviour. GoogleTest constructs a new fixture object for each test, so a folder member initialised from makeTempDir gives every test its own place. I considered keeping one test and adding SCOPED_TRACE or a subfolder per step, but the steps still could not be selected or run alone. A table like those for the other naming functions fits badly as well, since every case would need columns for files, promises, time and result, and the missing-folder check would not fit in.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The path checks therefore move from ImportNaming to ImportNamingTempUrl. A filter that selects the old full test name would no longer match, whereas a pattern such as ImportNaming* still finds them. Whether any build script filters by the exact name still has to be checked, though tests are probably discovered automatically.

The fixture holds three things besides the folder path. The set promised and the predicate taken replace the local variables of the same names, so that three tests can share them. A helper, addFile, creates the folder if necessary and writes a small file. It has to create the folder because the path still starts out missing, and a test that begins with a file can no longer rely on an earlier tempURL call to make it. The helper also asserts that the file exists, so that a failed write is reported as such and not as a wrong name.

The missing folder remains a case of its own. That test does not use addFile, and it first asserts that the folder is absent, which until now only a comment claimed. It then keeps the two present checks, for the returned path and for the created directory. It also still writes through the returned path and now checks that the file appears there, because the old second step depended on that path being writable.

The name without an extension gets one more check. With raw on disk and the time 5, the expected path is raw_5. with its trailing dot, as before. Once raw_5. exists as well, the same call must give raw_6., because the counting rule applies regardless of the extension. This pins the dot on a counted-up value too, which the present test does only for names that have an extension.

No present expectation goes away: the plain name, the 123 stamp, raw_5., the 78 after two promises and the 124 after two files are all still checked with the same arguments. The last of these tests now writes both IMG_1.mov and the 123 form itself, so its setup shows why 124 is right. The opening comment has to change as well, since its warning about the order would be false. The production code needs no change, because every new expected path follows from the contract that tempURL already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how an import gets its MIME type, extension, base name and file path. The first three are
- * tables of names and expected strings that need no files. The path test works in a real temporary
- * folder, and its steps build on each other: files written in one step take the names that the
- * next step has to avoid, so their order must be kept.
+ * tables of names and expected strings that need no files. Each path test works in a real temporary
+ * folder of its own and writes the files it needs there, so the path tests depend neither on each
+ * other nor on their order.
  */
 #include "photoimport/ImportNaming.h"
 
@@ -95,35 +95,80 @@
     }
 }
 
-TEST(ImportNaming, TempUrlNeverReusesAName) {
-    // makeTempDir creates only the outer folder, so "lumo-live" does not exist before the first
-    // call.
-    auto folder = test::makeTempDir("import") / "lumo-live";
+// Gives every path test a folder of its own that does not exist yet.
+class ImportNamingTempUrl : public ::testing::Test {
+protected:
+    // The unnamed stream closes at the end of the statement, so the file is on disk before the
+    // next call looks for it.
+    void addFile(const std::string& name) {
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+
+    // makeTempDir creates only the outer folder, so "lumo-live" itself is missing at first.
+    const fs::path folder = test::makeTempDir("import") / "lumo-live";
+    // Stands for names handed out but not yet written; taken reports exactly these.
+    std::set<fs::path> promised;
+    const std::function<bool(const fs::path&)> taken = [this](const fs::path& p) {
+        return promised.count(p) > 0;
+    };
+};
+
+TEST_F(ImportNamingTempUrl, MakesAMissingFolder) {
+    ASSERT_FALSE(fs::exists(folder));
     // The folder is made when missing.
     auto first = ImportNaming::tempURL(folder, "IMG_1.mov", 1700000000123);
     EXPECT_EQ(first, folder / "IMG_1.mov");
     EXPECT_TRUE(fs::is_directory(folder));
-    // The unnamed stream closes at the end of the statement, so the file is on disk before the
-    // next call looks for it.
+    // The returned path can be written right away.
     std::ofstream(first) << "x";
+    EXPECT_TRUE(fs::exists(first));
+}
+
+TEST_F(ImportNamingTempUrl, StampsTheNameOfAnExistingFile) {
+    addFile("IMG_1.mov");
     EXPECT_EQ(ImportNaming::tempURL(folder, "IMG_1.mov", 1700000000123),
               folder / "IMG_1_1700000000123.mov");
-    // Names without an extension keep the trailing dot.
-    std::ofstream(folder / "raw") << "x";
+}
+
+TEST_F(ImportNamingTempUrl, NamesWithoutAnExtensionKeepTheTrailingDot) {
+    addFile("raw");
     EXPECT_EQ(ImportNaming::tempURL(folder, "raw", 5), folder / "raw_5.");
-    // Paths promised to exports still running count as taken, and collisions within one
-    // millisecond take the following values.
-    std::set<fs::path> promised = {folder / "IMG_2.jpg", folder / "IMG_2_77.jpg"};
-    // Stands for names handed out but not yet written; neither of the two exists on disk.
-    auto taken = [&](const fs::path& p) { return promised.count(p) > 0; };
+    addFile("raw_5.");
+    EXPECT_EQ(ImportNaming::tempURL(folder, "raw", 5), folder / "raw_6.");
+}
+
+TEST_F(ImportNamingTempUrl, PromisedPathsCountAsTaken) {
+    // Both belong to exports still running; neither of the two exists on disk.
+    promised = {folder / "IMG_2.jpg", folder / "IMG_2_77.jpg"};
     // The plain name and the one stamped 77 are both promised, so the stamp counts up to 78.
     EXPECT_EQ(ImportNaming::tempURL(folder, "IMG_2.jpg", 77, taken), folder / "IMG_2_78.jpg");
-    // Now IMG_1.mov and its first stamped form both exist, so the same time must give the next
+}
+
+TEST_F(ImportNamingTempUrl, StampCountsUpPastExistingFiles) {
+    // The plain name and its first stamped form both exist, so the same time must give the next
     // value, 124.
-    std::ofstream(folder / "IMG_1_1700000000123.mov") << "y";
+    addFile("IMG_1.mov");
+    addFile("IMG_1_1700000000123.mov");
     EXPECT_EQ(ImportNaming::tempURL(folder, "IMG_1.mov", 1700000000123),
               folder / "IMG_1_1700000000124.mov");
 }
 
+TEST_F(ImportNamingTempUrl, AvoidsFilesAndPromisesTogether) {
+    // 77 is only promised and 78 is only on disk, so 79 is the first value free in both.
+    addFile("IMG_3.jpg");
+    addFile("IMG_3_78.jpg");
+    promised = {folder / "IMG_3_77.jpg"};
+    EXPECT_EQ(ImportNaming::tempURL(folder, "IMG_3.jpg", 77, taken), folder / "IMG_3_79.jpg");
+}
+
+TEST_F(ImportNamingTempUrl, AFreeNameGetsNoStamp) {
+    // The same stem with another extension or with a stamp leaves the plain name free.
+    addFile("IMG_4.mov");
+    promised = {folder / "IMG_4_77.jpg"};
+    EXPECT_EQ(ImportNaming::tempURL(folder, "IMG_4.jpg", 77, taken), folder / "IMG_4.jpg");
+}
+
 } // namespace
 } // namespace lumo
